The Macros window edits one macro set over three pages of boxes, but it does not show which keys of the set already have a text. A letter's label looks the same whether its box is filled or empty, and to learn what the other pages hold the user has to open each tab and read it.

Make the keys in use stand out on their page, and show for the whole set how many Alt, Ctrl and F keys have a text, whichever tab is open. Both must stay right while typing and after a change of set.

The window is a working copy of one macro set, spread over three pages of one-line boxes. `buildPage` gives each box a `QLabel` and makes the box its buddy, and nothing connects the two after that. The label is built once with its key name and keeps the same look whatever the box holds. The only sign that a key is taken is the text inside its own box.

That is awkward because the tab bar shows one page at a time. A user who looks for a free key on the open page scans up to 26 boxes, and to learn whether the set uses any Ctrl or F keys, the user has to open those tabs as well. The same search starts again after choosing another set. The information is already in the boxes, so what is missing is only its display.

I want two signs, because there are two questions. On a page, the label of a filled box turns bold, which answers which keys are taken. For the whole set, one line below the combo box gives the counts for the three groups, which answers whether the other pages are worth opening. Neither replaces the other: bold labels say nothing about a page that is out of view, and a count does not name a key.

The counts could also go into the tab captions. I prefer a separate line, because captions that change with the typing would make the tabs change width under the pointer, and the plain captions are the names a user knows. There is room for the line: the combo box starts at 4500 twips and is 375 high, so it ends at 4875. The window is 5535 high, and a label at 4980 with a height of 300 ends at 5280.

Both signs should follow `textChanged` of the boxes and not `textEdited`. `textEdited` comes only from the user's own input, whereas `ShowMacroBoxes` fills the boxes with `setText`. With `textChanged`, typing, pasting and loading a set all take the same route, and `ShowMacroBoxes` needs no extra call. It also covers any other code that sets a box directly, which is possible because the header makes the box arrays public.

One trap is that `setText` with the text a box already has does not emit `textChanged`. A new window starts with empty boxes, so if the first set it shows has no texts, no signal arrives at all and the summary would stay blank. The constructor therefore has to write the summary once itself, after the connections are made. The labels need no such step, since they start in the regular weight, which is right for an empty box.

The line-break handling needs some care too. `OneLineBox::Keep` replaces line breaks as text enters a box, so it probably sets the text again from within a change, and then `textChanged` arrives nested. The label's handler therefore reads `box->text()` when it runs and ignores the text passed with the signal. The summary also reads the boxes themselves. Whatever order the handlers run in, the last state written is the one the box really holds.

Bold glyphs are wider than regular ones, so a label that changes weight could widen its grid column and make the boxes jump while the user types the first character. I measure each label once in bold, keep that as its minimum width and then return it to the regular weight. The column is then as wide from the start as it needs to be for either weight, at the cost of a pixel or two of box width.

Take a set with "north" on Alt+A, "look" on F1, "score" on F2 and nothing else. At present the labels A, F1 and F2 look exactly like the other labels, and with the first tab open nothing hints at the two function keys. With the new lines those three labels are bold, and the line below reads "Keys in use: Alt 1 of 26, Ctrl 0 of 26, F 2 of 12". If the user then clears the Alt+A box, its label returns to the regular weight and the Alt part becomes 0 of 26.

A box counts as in use when its text is not empty, with no trimming. A single space therefore counts. `StoreMacroBoxes` most likely writes box texts to the set as they stand, so a space is a stored text as well, and calling that key free would be misleading. It also helps the user find a stray space, which is otherwise invisible in the box.

When another set is chosen, `ShowMacroBoxes` changes the boxes one by one, and the summary is rewritten for each box whose text really changes. That is at most 64 rewrites that each look at 64 boxes, which is negligible, and the intermediate counts are not painted because the loop runs to its end before the event loop does. A delayed update through a timer would save very little and would leave the line briefly wrong for code that reads it straight away. No member is needed in the header either, because the handler can capture the label, and using the label as the connection's context ends the connection when the label goes.

A test should open the window on a set without texts and expect all three counts to be 0, which pins down the first write in the constructor. It should then set one box on each page and check both the counts and the bold font of the matching labels, which it can reach as the widgets whose buddy is that box. Clearing a box has to undo both signs. Showing a second set with other texts should give that set's counts, with no mark left from the first one. I would give the summary label an object name so that such a test can find it.

@@ -4,6 +4,9 @@
  * them back, so a change of set has to store first, then move CurrentMacroSet, then show. The tab
  * bar picks the page and the combo box picks the set; its rows follow the order of
  * App().MacroSets, so a row number is also a set index. The edits stay in memory here.
+ *
+ * The keys in use are marked from the boxes, not from the set: a bold label on the page, and a line
+ * of counts below the combo box for all three pages.
  */
 #include "automation/frmMacros.h"
 
@@ -14,6 +17,7 @@
 #include "app/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +38,28 @@
     w->setGeometry(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(width), Twips::ToPixels(height));
 }
 
-// One page of boxes in three columns, each box with its label at its left.
+void setBold(QWidget *w, bool bold)
+{
+    QFont font = w->font();
+    font.setBold(bold);
+    w->setFont(font);
+}
+
+// How many boxes of one page hold a text, such as "3 of 26". A lone space counts: it is a text too,
+// and one that is hard to see in the box.
+template <std::size_t N>
+QString usedCount(const std::array<QLineEdit *, N> &boxes)
+{
+    int used = 0;
+    for (const QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            ++used;
+    }
+    return QStringLiteral("%1 of %2").arg(used).arg(int(N));
+}
+
+// One page of boxes in three columns, each box with its label at its left. The label is bold while
+// its box holds a text.
 template <std::size_t N>
 QWidget *buildPage(QWidget *parent, std::array<QLineEdit *, N> &boxes, const QStringList &labels)
 {
@@ -54,6 +79,14 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         boxes[j] = new QLineEdit(page);
         label->setBuddy(boxes[j]);
+        // Measured in bold, so that the boxes do not move when a label changes its weight.
+        setBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setBold(label, false);
+        // Reads the box instead of the signal's text, which is out of date once a line break in it
+        // has been replaced.
+        QObject::connect(boxes[j], &QLineEdit::textChanged, label,
+                         [label, box = boxes[j]] { setBold(label, !box->text().isEmpty()); });
         grid->addWidget(label, row, col * 2);
         grid->addWidget(boxes[j], row, col * 2 + 1);
     }
@@ -112,6 +145,12 @@
     for (QLineEdit *box : txtF)
         OneLineBox::Keep(box, separator);
 
+    // Lies below the row of the combo box and the buttons, outside the pages, so it stays in view
+    // whichever tab is open.
+    auto *usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("lblUsage"));
+    place(usage, kPageLeft, 4980, kPageWidth, 300);
+
     cboMacro = new QComboBox(this);
     place(cboMacro, kPageLeft, 4500, 3255, 375);
     cboMacro->setAccessibleName(QStringLiteral("Macro set"));
@@ -126,6 +165,22 @@
     connect(cboMacro, &QComboBox::currentIndexChanged, this, [this](int) { cboMacro_Click(); });
     connect(cmdNMacro, &QPushButton::clicked, this, &frmMacros::cmdNMacro_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmMacros::cmdDone_Click);
+
+    const auto showUsage = [this, usage] {
+        usage->setText(QStringLiteral("Keys in use: Alt %1, Ctrl %2, F %3")
+                           .arg(usedCount(TxtAlt), usedCount(txtCtrl), usedCount(txtF)));
+    };
+    // textChanged and not textEdited: the counts must also follow the texts that ShowMacroBoxes
+    // sets.
+    for (QLineEdit *box : TxtAlt)
+        connect(box, &QLineEdit::textChanged, usage, showUsage);
+    for (QLineEdit *box : txtCtrl)
+        connect(box, &QLineEdit::textChanged, usage, showUsage);
+    for (QLineEdit *box : txtF)
+        connect(box, &QLineEdit::textChanged, usage, showUsage);
+    // A first set without any text changes no box and so sends no signal; the line needs its zeros
+    // from here.
+    showUsage();
 }
 
 // Gives no reason for a refusal, and cmdNMacro_Click then leaves without a message.
@@ -174,6 +229,7 @@
 
 // Overwrites whatever is typed in the boxes, so text worth keeping has to be stored before this
 // call.
+// The bold labels and the counts need no call here; they follow each box that changes.
 void frmMacros::ShowMacroBoxes()
 {
     const MacroSet &set = App().CurrentSet();
